Looking up the clipboard's owner sends one X request at a time and waits for each reply before sending the next. One call to current() can therefore block the main thread for up to nine round trips, and creating the lookup costs four more. On a slow or remote display these waits add up, although most of the questions do not depend on each other. Please make a lookup wait only where one answer is needed to ask the next question, and do the same for the setup. The window, process names and class names reported must stay as they are.

The cost here is waiting, not computation. intern(), property() and clientPid() each send one request and then immediately block for its reply, so every question to the X server takes a full round trip. current() strings these helpers together, and the opening comment already admits that a call blocks for several round trips. The class is meant for the main thread, so each wait is time in which the interface cannot react.

Counting the waits shows how far this goes. Suppose the owner is a hidden window 0x1c00003 whose client leader is 0x1c00001, and the server knows the client's process. Today current() waits for the selection owner, the client's ID, the owner's WM_CLASS, its WM_CLIENT_LEADER and the leader's WM_CLASS, which makes five round trips. If the server has no record and the owner's _NET_WM_PID comes with a foreign WM_CLIENT_MACHINE, both windows are asked for both properties, and the total is nine.

Few of these questions really depend on each other. The owner window has to be known before anything can be asked about it, and the leader's ID has to be known before the leader can be asked. Everything else about one window can be asked at the same time. That gives a natural limit of three waits: the selection, the owner window and the client leader. Without a separate leader, two are enough.

xcb is built for this: the request functions return a cookie with a sequence number at once, and only fetching the reply blocks. The code never uses that gap, because each helper both sends and waits. So the remedy is to split the helpers into an asking half, which sends and returns something that stands for the outstanding reply, and a reading half, which takes that object and interprets the reply. current() can then do all the asking for a window first and all the reading afterwards.

The outstanding reply needs an owner. If a reply is never fetched, xcb keeps it in memory until the connection closes, and this connection lives as long as the object does. I therefore want a small move-only template, Pending, that holds the connection and the sequence number. Its take() waits for the reply, frees any error and returns a Reply. Its destructor calls xcb_discard_reply if nobody has taken the reply. Bare cookies would avoid the type, but then every early return would have to remember to discard them.

A sequence number of 0 serves as the empty state. xcb_send_request returns 0 when the connection has failed, which clientPid() already checks for today. A default-constructed Pending also has 0, and that covers the two cases where no request should go out: an atom that could not be interned, and a server without the X-Resource extension. In all of these take() returns null without waiting, so the reading code treats them like any other failed request.

The order of preference for the process ID must not change. The server's record comes first, then the owner window's claim, then the leader's claim. To ask in parallel I have to request _NET_WM_PID and WM_CLIENT_MACHINE on the owner window before I know whether the server's record makes them unnecessary. This means two small extra requests in the common case, whose replies are discarded. I accept that, because both travel in the same round trip, whereas asking only when needed would bring back a wait exactly when the server has no record.

For the leader the situation is different, because by then it is already known whether a process ID was found. So its WM_CLASS is always requested, but its claim only when the ID is still missing. The class request goes out before the claim is read, so both share one wait. In the first example above, the leader is asked a single question, and the whole call takes three round trips instead of five. The second example drops from nine to three.

The results must not change either. addClasses() still runs for the owner window first and for the leader second, so the order of classNames stays the same. If the owner's WM_CLASS is empty and the leader's is "editor\0Editor\0", the list is "editor", "Editor" under the present code and under the new one. The check that skips a leader naming its own window stays as well.

A property reply is only accepted if its type and format match what was asked for. When asking and reading happen in different functions, the two could drift apart, for instance by asking for a STRING and then checking for a CARDINAL. I would rather keep the expected type and format next to the outstanding reply, in a small struct that askProperty() fills in and property() checks. Then each property is described once, where it is requested. The two replies behind a window's claim go into a second struct, because the process ID means nothing without the machine name.

Windows can still vanish in the middle of a lookup. At present, an owner that disappears between two requests yields an error for the later ones, which then read as missing. With the requests sent together the same thing can happen, only in a shorter interval, and take() frees each error in the same way. Unread replies are safe too: xcb_discard_reply drops the reply and any error that comes in its place. A claim without a usable process ID returns before the machine name is read, and the destructor takes care of that reply.

The constructor has the same pattern. It interns three atoms one after the other and then asks whether X-Resource is present, which makes four waits. The atoms can be requested together, and xcb_prefetch_extension_data sends the extension query without waiting for its answer. The later xcb_get_extension_data then finds that answer on its way or already there. An atom whose request fails still becomes XCB_ATOM_NONE, so current() keeps returning nothing when CLIPBOARD could not be interned.

I considered moving the lookup to a worker thread instead. That would take the waits off the main thread, but current() returns its result directly, and the application and the display test both use this interface. A thread would need either an asynchronous interface or a blocking join, and the join would gain nothing. Caching is no better, because the point of the class is to ask anew on each call. Sending requests together keeps the interface and the freshness.

Tests should pin the results, since the number of waits cannot be observed through this interface. The display test polls current() until it has a value and then inspects the info, so it already exercises the main path. Useful further cases would be an owner whose names sit only on its client leader, an owner without a leader, and many consecutive calls on one object, which would reveal a reply matched to the wrong request. Two comments also need to follow the code: the opening one about round trips, and the one on m_haveResource, which says that clientPid() is what gives up without asking.

@@ -4,7 +4,9 @@
  * process ID in a fixed order: the server's own record, the window's claim, then the client
  * leader's claim. The ID becomes names through /proc, while class names are gathered from both
  * windows. A missing ID or property costs only its part of the result, so the name lists may be
- * empty. Requests wait for their replies, so a call blocks for several round trips.
+ * empty. Requests that do not depend on each other are sent together before the first wait, so a
+ * call blocks for at most three round trips: one for the selection, one for its owner window and
+ * one for the client leader.
  */
 #include "platform/Pasteboard/ClipboardOwner.h"
 #include "platform/X11/XcbConnection.h"
@@ -23,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace nimbrel {
 
@@ -33,6 +36,54 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// A request that has been sent and whose reply is still to be read. Several can be sent before
+// the first take(), so that one round trip serves them all. A reply that nobody takes is
+// discarded, since xcb would otherwise keep it until the connection closes.
+template <typename T> class Pending {
+public:
+    // Stands for a request that was never sent; it reads like one that failed.
+    Pending() = default;
+    // `sequence` is 0 when xcb could not send the request.
+    Pending(xcb_connection_t* connection, unsigned sequence)
+        : m_connection(connection), m_sequence(sequence) {}
+    Pending(Pending&& other) noexcept
+        : m_connection(other.m_connection), m_sequence(std::exchange(other.m_sequence, 0u)) {}
+    Pending& operator=(Pending&&) = delete;
+    ~Pending() {
+        if (m_sequence != 0)
+            xcb_discard_reply(m_connection, m_sequence);
+    }
+
+    // Waits for the reply; null when the request failed or was never sent. A second call
+    // returns null as well, because a reply can be fetched only once.
+    Reply<T> take() {
+        if (m_sequence == 0)
+            return nullptr;
+        xcb_generic_error_t* error = nullptr;
+        Reply<T> reply(static_cast<T*>(
+            xcb_wait_for_reply(m_connection, std::exchange(m_sequence, 0u), &error)));
+        std::free(error);
+        return reply;
+    }
+
+private:
+    xcb_connection_t* m_connection = nullptr;
+    unsigned m_sequence = 0;
+};
+
+// A requested property, with the type and format its value must have to be accepted.
+struct PendingProperty {
+    Pending<xcb_get_property_reply_t> reply;
+    xcb_atom_t type;
+    std::uint8_t format;
+};
+
+// A window's claim to a process ID: the number counts only together with the machine name.
+struct PendingPid {
+    PendingProperty pid;
+    PendingProperty machine;
+};
 
 // The X-Resource extension's QueryClientIds request (X-Resource 1.2), written out from its
 // protocol description: which process a client runs in, as the server knows it for clients
@@ -115,9 +166,14 @@
 class X11ClipboardOwner final : public ClipboardOwner {
 public:
     explicit X11ClipboardOwner(xcb_connection_t* connection) : m_connection(connection) {
-        m_clipboard = intern("CLIPBOARD");
-        m_wmPid = intern("_NET_WM_PID");
-        m_clientLeader = intern("WM_CLIENT_LEADER");
+        // All four requests go out before the first wait, so setting up takes one round trip.
+        xcb_prefetch_extension_data(m_connection, &gResourceExtension);
+        Pending<xcb_intern_atom_reply_t> clipboard = askAtom("CLIPBOARD");
+        Pending<xcb_intern_atom_reply_t> wmPid = askAtom("_NET_WM_PID");
+        Pending<xcb_intern_atom_reply_t> clientLeader = askAtom("WM_CLIENT_LEADER");
+        m_clipboard = atom(std::move(clipboard));
+        m_wmPid = atom(std::move(wmPid));
+        m_clientLeader = atom(std::move(clientLeader));
         // This reply belongs to the connection's cache and must not be freed, hence the plain
         // pointer.
         const xcb_query_extension_reply_t* resource =
@@ -130,27 +186,37 @@
         // Errors on an xcb connection are permanent, so once it breaks every later call ends here.
         if (xcb_connection_has_error(m_connection) || m_clipboard == XCB_ATOM_NONE)
             return std::nullopt;
-        xcb_generic_error_t* error = nullptr;
-        const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, m_clipboard), &error));
-        std::free(error);
+        Pending<xcb_get_selection_owner_reply_t> selection(
+            m_connection, xcb_get_selection_owner(m_connection, m_clipboard).sequence);
+        const Reply<xcb_get_selection_owner_reply_t> owner = selection.take();
         if (!owner || owner->owner == XCB_WINDOW_NONE)
             return std::nullopt;
 
         ClipboardOwnerInfo info;
         info.window = owner->owner;
-        std::optional<std::uint32_t> pid = clientPid(owner->owner);
+        // Every question about the owner window is sent before the first wait. The window's own
+        // claim is requested even though the server's record may make it needless: a discarded
+        // reply costs less than another round trip.
+        Pending<QueryClientIdsReply> client = askClientPid(owner->owner);
+        PendingPid claim = askWindowPid(owner->owner);
+        PendingProperty classes = askClasses(owner->owner);
+        PendingProperty leaderWindow =
+            askProperty(owner->owner, m_clientLeader, XCB_ATOM_WINDOW, 32, 1);
+
+        std::optional<std::uint32_t> pid = clientPid(std::move(client));
         if (!pid)
-            pid = windowPid(owner->owner);
-        addClasses(info, owner->owner);
+            pid = windowPid(std::move(claim));
+        addClasses(info, std::move(classes));
         // Toolkits keep the program's own names on the client leader, and own the clipboard
         // with a hidden window that may carry none.
-        const xcb_window_t leader = windowProperty(owner->owner, m_clientLeader);
+        const xcb_window_t leader = cardinal(std::move(leaderWindow)).value_or(XCB_WINDOW_NONE);
         // A leader may name itself; skipping that case saves reading the same properties twice.
         if (leader != XCB_WINDOW_NONE && leader != owner->owner) {
+            // Sent ahead of the claim, so that both are answered in the same round trip.
+            PendingProperty leaderClasses = askClasses(leader);
             if (!pid)
-                pid = windowPid(leader);
-            addClasses(info, leader);
+                pid = windowPid(askWindowPid(leader));
+            addClasses(info, std::move(leaderClasses));
         }
         if (pid)
             info.processNames = processNames(*pid);
@@ -158,30 +224,38 @@
     }
 
 private:
-    xcb_atom_t intern(const char* name) {
-        xcb_generic_error_t* error = nullptr;
-        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, std::uint16_t(std::strlen(name)), name),
-            &error));
-        std::free(error);
+    // The ask functions only send; the functions that take a pending request wait for its reply.
+
+    Pending<xcb_intern_atom_reply_t> askAtom(const char* name) {
+        return {m_connection,
+                xcb_intern_atom(m_connection, 0, std::uint16_t(std::strlen(name)), name).sequence};
+    }
+
+    static xcb_atom_t atom(Pending<xcb_intern_atom_reply_t> request) {
+        const Reply<xcb_intern_atom_reply_t> reply = request.take();
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // At most `longs` 32-bit units of the property, as raw bytes.
-    QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint8_t format,
-                        std::uint32_t longs) {
-        // An atom that could not be interned reads as a missing property, without a round trip.
+    // Asks for at most `longs` 32-bit units of the property.
+    PendingProperty askProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                std::uint8_t format, std::uint32_t longs) {
+        // An atom that could not be interned reads as a missing property, without a request.
         if (name == XCB_ATOM_NONE)
-            return {};
-        // The owner window can vanish between two requests; the server then answers with an error,
-        // which the caller has to free.
-        xcb_generic_error_t* error = nullptr;
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, longs), &error));
-        std::free(error);
+            return {{}, type, format};
+        return {{m_connection,
+                 xcb_get_property(m_connection, 0, window, name, type, 0, longs).sequence},
+                type,
+                format};
+    }
+
+    // The property's value, as raw bytes.
+    static QByteArray property(PendingProperty request) {
+        // The window can vanish before the server gets to the request; the server then answers
+        // with an error, and the reply is null.
+        const Reply<xcb_get_property_reply_t> reply = request.reply.take();
         // A missing property comes back with type None, and one of another type without its value;
         // both end as an empty array.
-        if (!reply || reply->type != type || reply->format != format)
+        if (!reply || reply->type != request.type || reply->format != request.format)
             return {};
         const int length = xcb_get_property_value_length(reply.get());
         // Copies the bytes, since the reply that holds them is freed on return. The explicit
@@ -190,8 +264,8 @@
                           qMax(0, length));
     }
 
-    std::optional<std::uint32_t> cardinal(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-        const QByteArray value = property(window, name, type, 32, 1);
+    static std::optional<std::uint32_t> cardinal(PendingProperty request) {
+        const QByteArray value = property(std::move(request));
         if (value.size() < 4)
             return std::nullopt;
         std::uint32_t number = 0;
@@ -201,14 +275,10 @@
         return number;
     }
 
-    xcb_window_t windowProperty(xcb_window_t window, xcb_atom_t name) {
-        return cardinal(window, name, XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
-    }
-
-    // The process the server says the window's client runs in (clients on this machine only).
-    std::optional<std::uint32_t> clientPid(xcb_window_t window) {
+    // Asks the server which process the window's client runs in.
+    Pending<QueryClientIdsReply> askClientPid(xcb_window_t window) {
         if (!m_haveResource)
-            return std::nullopt;
+            return {};
         // Two parts follow, and the 0 says that a reply is expected. xcb itself writes the opcodes
         // and the length into `head`, which therefore cannot be const.
         static const xcb_protocol_request_t request = {2, &gResourceExtension, kQueryClientIds, 0};
@@ -221,14 +291,13 @@
         parts[2].iov_len = sizeof head;
         parts[3].iov_base = &spec;
         parts[3].iov_len = sizeof spec;
-        const unsigned sequence =
-            xcb_send_request(m_connection, XCB_REQUEST_CHECKED, parts + 2, &request);
-        if (sequence == 0)
-            return std::nullopt;
-        xcb_generic_error_t* error = nullptr;
-        const Reply<QueryClientIdsReply> reply(
-            static_cast<QueryClientIdsReply*>(xcb_wait_for_reply(m_connection, sequence, &error)));
-        std::free(error);
+        return {m_connection,
+                xcb_send_request(m_connection, XCB_REQUEST_CHECKED, parts + 2, &request)};
+    }
+
+    // The process the server says the window's client runs in (clients on this machine only).
+    static std::optional<std::uint32_t> clientPid(Pending<QueryClientIdsReply> request) {
+        const Reply<QueryClientIdsReply> reply = request.take();
         // A server whose X-Resource is older than 1.2 does not know the request and answers with
         // an error, so the lookup falls back to windowPid().
         if (!reply)
@@ -258,14 +327,20 @@
         return std::nullopt;
     }
 
+    // Asks for the window's _NET_WM_PID and for the machine it says it runs on.
+    PendingPid askWindowPid(xcb_window_t window) {
+        // 64 units allow 256 bytes of host name.
+        return {askProperty(window, m_wmPid, XCB_ATOM_CARDINAL, 32, 1),
+                askProperty(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, 64)};
+    }
+
     // The window's _NET_WM_PID, only when the window says it runs on this machine: a number
     // from another machine names some other process here.
-    std::optional<std::uint32_t> windowPid(xcb_window_t window) {
-        const std::optional<std::uint32_t> pid = cardinal(window, m_wmPid, XCB_ATOM_CARDINAL);
+    static std::optional<std::uint32_t> windowPid(PendingPid claim) {
+        const std::optional<std::uint32_t> pid = cardinal(std::move(claim.pid));
         if (!pid || *pid == 0)
             return std::nullopt;
-        // 64 units allow 256 bytes of host name.
-        QByteArray machine = property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, 64);
+        QByteArray machine = property(std::move(claim.machine));
         // Some clients store the terminating NUL as part of the string, which would make the
         // comparison fail.
         while (machine.endsWith('\0'))
@@ -278,8 +353,12 @@
         return pid;
     }
 
-    void addClasses(ClipboardOwnerInfo& info, xcb_window_t window) {
-        const QByteArray value = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 64);
+    PendingProperty askClasses(xcb_window_t window) {
+        return askProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 64);
+    }
+
+    static void addClasses(ClipboardOwnerInfo& info, PendingProperty classes) {
+        const QByteArray value = property(std::move(classes));
         // WM_CLASS holds two NUL-terminated strings: "editor\0Editor\0" splits into "editor",
         // "Editor" and an empty part, which is skipped. Names differing in case are both kept.
         for (const QByteArray& part : value.split('\0')) {
@@ -294,7 +373,8 @@
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
     xcb_atom_t m_wmPid = XCB_ATOM_NONE;
     xcb_atom_t m_clientLeader = XCB_ATOM_NONE;
-    // Settled once at construction; when false, clientPid() gives up without asking.
+    // Settled once at construction; when false, askClientPid() sends nothing and clientPid()
+    // finds no ID.
     bool m_haveResource = false;
 };
 
